The limit on a formatted name counts bytes on disk, and those depend on the code page in force. The FormatFileName tests never choose a page: their accented letters and euro signs assume Windows-1252. A mistake in the widths of Cyrillic or Thai text would therefore go unnoticed, although it can produce names that the file system refuses.

Make each format case run in a known code page, with 1252 as the default, and leave the page as it was afterwards. Cover the cut for Cyrillic and Thai letters, a long Thai file title, the euro sign in every supported page, and page changes within one process.

FormatFileName promises a name of at most kFormattedNameLimit bytes on disk, which is 240. The text inside the program is 8-bit, so the number of bytes on disk is only known once each byte is read through the code page and converted to UTF-8. The limit is therefore a property of the text and the page together, and a test of it has to control both.

The present test controls only the text. BuildsNameWithinItsBuffer takes its row from GetParam and builds the record, and the size check calls platform::ToUtf8 on the output. No call there selects a page, so both the formatting and the check use whichever page the process has. The comment above kAccented30 says that its bytes are meant as Windows-1252, but that assumption is written down and not enforced.

Two problems follow. The first is that expected lengths built on kAccented30 or kEuro30 hold only while the page gives those bytes the widths that the comment states. The second matters more: nothing exercises the limit in another page. An implementation that took its widths from a fixed 1252 table would satisfy the present expectations and still be wrong for Cyrillic or Thai users.

Byte 0x80 shows the difference. In 1252 it is the euro sign, which takes three bytes, so nine %2 over kEuro30 give 270 characters, of which 80 fill the 240 bytes. In 1251 the same byte is the Cyrillic letter U+0402, which takes two bytes, so 120 of them fit. Today the row format has no way to say which of the two is meant. With a page in the row, both results can stand in the table with the same title.

Thai text fails in the more harmful direction. In 874, byte 0xA1 is U+0E01 and takes three bytes, while in 1252 it is U+00A1 and takes two. Code that used the 1252 widths would keep 120 letters, which is 360 bytes on disk under 874. That is more than the 255 bytes a file name may have, so the rename would fail. The correct result is 80 letters, and a Thai row pins that down.

I put the page into FormatCase as codePage, with a default of 1252. It goes last, because designated initializers follow declaration order and a new member at the end forces no existing row to be rearranged. With a default instead of a "not given" value, every row really sets its page, so the existing rows gain the page that the comment on their strings assumes without being touched.

The page is state of the whole process, so the test must put it back. A small class, ScopedCodePage, remembers platform::CodePage() in its constructor, calls platform::SetCodePage, and restores the old page in its destructor. A plain pair of calls around the body would not be enough, because the ASSERT macros return early from the function on failure and would skip the second call. A failing row would then leave its page to the tests that run after it.

SetCodePage returns false and changes nothing for a page it does not support. If a row carried a mistyped number, the test would silently run in the previous page. I therefore assert that platform::CodePage() equals the row's page right after the switch. This costs one line and turns such a mistake into a clear failure instead of a puzzling length.

The body of the parameterized test also has to be usable from elsewhere, since I want tests that are not single rows. I move it into a function, CheckRow, which takes a FormatCase, and the parameterized test only passes GetParam() to it. The comparison of the name, the size on disk and the fill after the terminator all stay as they are. SetUp and TearDown in the fixture could also hold the page, but they would serve the table alone and not the loops.

The new rows cover both widths. Cyrillic letters and byte 0x80 in 1251 each give 120 characters, and Thai letters in 874 give 80. One more Thai row approaches the limit unevenly: after "ab", 79 letters bring the name to 2 + 237 = 239 bytes, and another letter would make 242. The name ends there, and the "z" at the end of the format is not added although one byte is free, since a name cut short should not skip a letter and continue.

The fallback to the file's title needs its own row, because the limit applies there too and the text probably takes a different route. A path whose title has 100 Thai letters is well suited: 100 characters are far below 240, so a check by characters would let the title through whole, but it needs 300 bytes on disk. The expected name is 80 letters. The path itself is 107 characters long, so it fits easily into the record's field of kTagPathSize, which is 512.

Rows alone do not prove that the width follows a change of page. Test runners often start every parameterized case in its own process, and then a width table computed once, on first use, would look correct in each of them. A separate test therefore formats one title of byte 0xC0 in 1252, 874, 1251, 874 and 1252 again. The expected lengths are 120, 80, 120, 80 and 120, so a stale width shows at the second step at the latest.

Finally, a loop goes over the supported pages, 874 and 1250 to 1258, with the euro sign. The sign takes three bytes on disk wherever it comes from, so the expected length is always 80, but its byte is not the same everywhere: 1251 has it at 0x88 and not at 0x80. I get the byte from platform::FromUnicode and do not write it down per page. The result is asserted, so a page without the sign fails at that point and not later with a strange title.

What remains is to keep the comments true. The description at the top says that a row overrides parts of a sample record, and it should now also say that the row names a code page. The new strings need a remark on their page and width, as the existing ones have. The production code stays as it is: the header already promises the limit in bytes on disk, and these tests check that promise in more pages than before.

@@ -1,9 +1,10 @@
 /*
  * Checks FormatFileName, which turns a format with placeholders %1 to %8 and a tag record into a
  * new file name, and FileTitleOf, which takes the title out of a path. A row of the case table may
- * override parts of a sample record; one parameterized test formats that record and compares the
- * name, its size on disk and the bytes behind it. Rows hold plain pointers into namespace-level
- * strings, so those strings stand before the table and outlive the tests.
+ * override parts of a sample record and name the code page that its bytes belong to; one
+ * parameterized test formats that record in that code page and compares the name, its size on disk
+ * and the bytes behind it. Rows hold plain pointers into namespace-level strings, so those strings
+ * stand before the table and outlive the tests.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
     // included.
     int genre = -1;
     const char* path = nullptr;
+    // Decides how many bytes a character takes on disk. A row that does not name it gets 1252, so
+    // no row depends on the page that the process happens to have.
+    int codePage = 1252;
 };
 
 TagRecord SampleRecord(const FormatCase& row) {
@@ -59,6 +63,12 @@
 // In Windows-1252: e acute takes two bytes on disk, the euro sign three.
 const std::string kAccented30(30, '\xE9');
 const std::string kEuro30(30, '\x80');
+// In Windows-1251: the Cyrillic letter U+0416 takes two bytes on disk.
+const std::string kCyrillic30(30, '\xC6');
+// In Windows-874: the Thai letter U+0E01 takes three. The same byte in 1252 takes only two.
+const std::string kThai30(30, '\xA1');
+// The title in this path has 100 characters but needs 300 bytes on disk.
+const std::string kThaiPath = "c:\\" + std::string(100, '\xA1') + ".mp3";
 
 std::string Repeat(const std::string& text, std::size_t times) {
     std::string result;
@@ -140,6 +150,34 @@
      .format = std::string(239, 'a') + "%8",
      .expected = std::string(239, 'a') + "1",
      .number = 12},
+    // The limit in other code pages, where a byte may take another width on disk than in 1252.
+    {.name = "CyrillicLettersCutAt240BytesOnDisk",
+     .format = Repeat("%2", 9),
+     .expected = std::string(120, '\xC6'),
+     .title = kCyrillic30.c_str(),
+     .codePage = 1251},
+    // Byte 0x80 is no euro sign here but the letter U+0402, which takes two bytes.
+    {.name = "EuroByteIsTwoByteLetterInCyrillicPage",
+     .format = Repeat("%2", 9),
+     .expected = std::string(120, '\x80'),
+     .title = kEuro30.c_str(),
+     .codePage = 1251},
+    {.name = "ThaiLettersCutAt240BytesOnDisk",
+     .format = Repeat("%2", 9),
+     .expected = std::string(80, '\xA1'),
+     .title = kThai30.c_str(),
+     .codePage = 874},
+    // 2 + 237 bytes are taken when the next letter would make 242.
+    {.name = "ThaiLetterThatWouldCrossTheLimitEndsTheName",
+     .format = "ab" + Repeat("%2", 9) + "z",
+     .expected = "ab" + std::string(79, '\xA1'),
+     .title = kThai30.c_str(),
+     .codePage = 874},
+    {.name = "ThaiFileTitleCutAt240BytesOnDisk",
+     .format = "",
+     .expected = std::string(80, '\xA1'),
+     .path = kThaiPath.c_str(),
+     .codePage = 874},
 };
 
 // Found by argument-dependent lookup, so it stays in the namespace of FormatCase. Without it a
@@ -148,10 +186,25 @@
     *out << row.name;
 }
 
-class FormatFileNameTest : public testing::TestWithParam<FormatCase> {};
-
-TEST_P(FormatFileNameTest, BuildsNameWithinItsBuffer) {
-    const FormatCase& row = GetParam();
+// The code page belongs to the whole process, so it is put back even when an ASSERT leaves early.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(int codePage) : previous_(platform::CodePage()) {
+        platform::SetCodePage(codePage);
+    }
+    ~ScopedCodePage() { platform::SetCodePage(previous_); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+private:
+    int previous_;
+};
+
+// Formats the row's record in the row's code page and checks all that the row promises.
+void CheckRow(const FormatCase& row) {
+    const ScopedCodePage scope(row.codePage);
+    // An unsupported page would leave the previous one in force.
+    ASSERT_EQ(platform::CodePage(), row.codePage);
     const TagRecord record = SampleRecord(row);
     // A heap buffer of exactly the documented size lets the sanitizer see any overrun;
     // the fill shows that nothing is written after the terminator.
@@ -164,9 +217,51 @@
     for (std::size_t i = end + 1; i < output.size(); ++i) ASSERT_EQ(output[i], '\x55') << i;
 }
 
+class FormatFileNameTest : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatFileNameTest, BuildsNameWithinItsBuffer) {
+    CheckRow(GetParam());
+}
+
 // gtest accepts only letters, digits and underscores in these names, and no two alike.
 INSTANTIATE_TEST_SUITE_P(Formats, FormatFileNameTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rows of the table may each run in a process of their own. Here one process changes the
+// page between the calls, so a width kept from an earlier page would show.
+TEST(FormatFileNameCodePageTest, LimitFollowsEachChange) {
+    struct Row {
+        int codePage;
+        std::size_t letters;
+    };
+    // Byte 0xC0 is U+00C0 in 1252 and U+0410 in 1251, two bytes each, but U+0E20 in 874, three.
+    const Row rows[] = {{1252, 120}, {874, 80}, {1251, 120}, {874, 80}, {1252, 120}};
+    const std::string title(30, '\xC0');
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.codePage);
+        CheckRow({.name = "ChangedCodePage",
+                  .format = Repeat("%2", 9),
+                  .expected = std::string(row.letters, '\xC0'),
+                  .title = title.c_str(),
+                  .codePage = row.codePage});
+    }
+}
+
+TEST(FormatFileNameCodePageTest, EuroSignCutWholeInEverySupportedPage) {
+    for (const int codePage : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
+        SCOPED_TRACE(codePage);
+        const ScopedCodePage scope(codePage);
+        // The sign stands at 0x88 in 1251 and at 0x80 elsewhere, but always takes three bytes.
+        char euro = '\0';
+        ASSERT_TRUE(platform::FromUnicode(U'\u20AC', euro));
+        const std::string title(30, euro);
+        CheckRow({.name = "EuroSign",
+                  .format = Repeat("%2", 9),
+                  .expected = std::string(80, euro),
+                  .title = title.c_str(),
+                  .codePage = codePage});
+    }
+}
 
 TEST(FileTitleOfTest, CutsFolderAndLastExtension) {
     struct Row {
